The window tests take whichever top-level window happens to come first, and most of them never check that it is the app's own. The locale test also changes the process-wide default locale and leaves it changed for whatever runs next. A row that expects English can therefore pass on a locale an earlier row left behind.

Each test should look at the window of the app it started and leave neither a window nor a changed default locale behind. Each language row should also show that the locale really moves with the language. Existing checks must stay.

Each of the four tests that start a `Lumvark` gets its window with `QGuiApplication::topLevelWindows().value(0)` and a cast to `QQuickWindow`. That expression means "the first top-level window of the process", not "the window of this app". The two coincide only as long as the app has a single top-level window and nothing survives from an earlier test.

Only the first test compares `objectName()` with "main" after the lookup. The Ctrl+N, locale and minimum-size tests check only that the pointer is not null. The application class describes its window as "main", so the name is the proper key, and the position in the list is an accident I do not want to depend on.

Take a list that holds some other window X first and the app's window second. Today `value(0)` gives X. If X is a plain `QWindow`, the cast gives null and `QVERIFY(window)` fails although the app is fine. If X is a `QQuickWindow`, the test goes on with it, and the Ctrl+N test sends its key to a window that is not under test. With a lookup by name, the same list gives the second window in both cases.

A window left over from an earlier `Lumvark` is the harder case, because it also carries the name "main". Taking the first match would bring the old problem back in a narrower form. So `mainWindows()` collects every match, and `mainWindow()` returns a window only when there is exactly one. With two matches it returns null, and the `QVERIFY(window)` already in each test reports it.

That failure would show up in the test after the one at fault, and a window left by the last test would not show up at all. Qt Test calls a `cleanup()` slot after each test function and each data row, so that is where I check that `mainWindows()` is empty. By then the local `Lumvark` has been destroyed. It owns its QML engine through a `unique_ptr`, and a `QQmlApplicationEngine` deletes its root objects in its destructor, so the list should be empty without waiting for events.

The default locale is the other thing that outlives a test. The locale test reads `QLocale().name()`, which is process state and not something a `Lumvark` object owns. The rows run as "zh", "en", "other", so the last row starts with the en_US that the "en" row left, unless the new app sets it again on start. I keep a copy of the default locale in the test object, which is constructed before any app, and `cleanup()` puts it back. It does so before the window check, because a failing `QVERIFY` returns from the function at once.

Restoring the locale is not enough to make the rows meaningful. Suppose the app stopped following the language altogether and the machine's own locale were en_US. In the "other" row the test sets "zh" and then "fr", and compares only after the second call. The expected value is en_US, the default is already en_US, and the `QLocale()` comparison passes although nothing moved. The "zh" row would catch it, but the two English rows prove much less than they seem to.

I therefore let each row move away once more after the existing comparisons. For "fr" the other language is "zh", so after the third `setLang` both the default locale and the window's `locale` property must read zh_CN. With the broken app from above, that comparison sees en_US and fails. For the "zh" row the other language is "en" and the expected value is en_US. A working app passes all of these, since the rows already rely on moves in both directions.

I considered comparing right after the first `setLang` instead, which would be shorter. That call may be a no-op, because the session can already start in that language, and the check would then be about what the app does at start-up. After the second call the language is known to differ from `other`, so the third call is always a real change and the comparison is about following the language.

Another option is to add `QCOMPARE(window->objectName(), ...)` to the three tests that lack it. That would turn a wrong window into a failure, but it would still fail for a correct app that merely has a second top-level window listed first. Sharing one `Lumvark` across all tests would remove the leftovers between them, but it would also let the session state of one test leak into the next, which is worse than what I am fixing.

No existing check goes away. The name comparison in the first test now holds whenever `mainWindow()` returns something, but it still documents the expected name and costs nothing. In the minimum-size test I change only the lookup. The condition after `resize(400, 300)` accepts either a width of at least 830 or a minimum width of 830, and I leave it as it is, because whether a programmatic resize is clamped probably depends on the platform plugin.

The things to pin down are that every test finds exactly one window named "main" while its app lives, that none remains afterwards, and that each language row sees the locale arrive at its own value and then leave it. The helpers are private members of the test class and not slots, so Qt Test does not run them as tests. They need no new include, since `QGuiApplication`, `QQuickWindow` and `QLocale` are already used here.

@@ -23,11 +23,19 @@
         lumvark::importModules();
     }
 
+    // Runs after every test and data row: the default locale belongs to the process, so it is
+    // put back, and the app that has just ended must have taken its window along.
+    void cleanup()
+    {
+        QLocale::setDefault(m_locale);
+        QVERIFY(mainWindows().isEmpty());
+    }
+
     void opensAtDefaultSizeWithSplash()
     {
         Lumvark app(testOptions(QStringLiteral("http://127.0.0.1:19")));
         QVERIFY(app.show());
-        auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().value(0));
+        auto *window = mainWindow();
         QVERIFY(window);
         QCOMPARE(window->objectName(), QStringLiteral("main"));
         QCOMPARE(window->title(), QStringLiteral("Lumvark"));
@@ -56,7 +64,7 @@
     {
         Lumvark app(testOptions(QStringLiteral("http://127.0.0.1:19")));
         QVERIFY(app.show());
-        auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().value(0));
+        auto *window = mainWindow();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         Session *s = app.session();
@@ -105,25 +113,58 @@
         QFETCH(QString, locale);
         Lumvark app(testOptions(QStringLiteral("http://127.0.0.1:19")));
         QVERIFY(app.show());
-        auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().value(0));
+        auto *window = mainWindow();
         QVERIFY(window);
-        app.session()->setLang(lang == "zh" ? "en" : "zh");
+        const QString other = lang == "zh" ? "en" : "zh";
+        const QString otherLocale = lang == "zh" ? "en_US" : "zh_CN";
+        app.session()->setLang(other);
         app.session()->setLang(lang);
         QCOMPARE(QLocale().name(), locale);
         QCOMPARE(window->property("locale").value<QLocale>().name(), locale);
+
+        // And away again: the locale above may be the one the process had anyway, so only a
+        // move to the other one shows that this app's language drives it.
+        app.session()->setLang(other);
+        QCOMPARE(QLocale().name(), otherLocale);
+        QCOMPARE(window->property("locale").value<QLocale>().name(), otherLocale);
     }
 
     void windowCannotShrinkBelowMinimum()
     {
         Lumvark app(testOptions(QStringLiteral("http://127.0.0.1:19")));
         QVERIFY(app.show());
-        auto *window = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().value(0));
+        auto *window = mainWindow();
         QVERIFY(window);
         window->resize(400, 300);
         QTRY_VERIFY(window->width() >= 830 || window->minimumWidth() == 830);
         QCOMPARE(window->minimumWidth(), 830);
         QCOMPARE(window->minimumHeight(), 580);
     }
+
+private:
+    // The top-level windows named "main": one while an app runs, none before and after it.
+    static QList<QQuickWindow *> mainWindows()
+    {
+        QList<QQuickWindow *> found;
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (QWindow *candidate : windows) {
+            auto *window = qobject_cast<QQuickWindow *>(candidate);
+            if (window && window->objectName() == QStringLiteral("main"))
+                found.append(window);
+        }
+        return found;
+    }
+
+    // The running app's window, whatever its place among the top-level windows; null when
+    // there is none, or when a window left by an earlier app makes the choice ambiguous.
+    static QQuickWindow *mainWindow()
+    {
+        const auto windows = mainWindows();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    // The default locale of the process before any app here has set it.
+    const QLocale m_locale;
 };
 
 QTEST_MAIN(TestWindow)
